The F7 tag command has a check that a report takes tags on its body lines only, but nothing covers the total area or the edges of the body. Check the last header line, the first and last body lines, and the first and last total lines, so that an off-by-one error in the area limits is noticed.

The test AReportTakesTagsOnItsBodyLinesOnly starts with the cursor on line 2, which is well inside the page header. That position cannot tell a correct limit from one that is off by one. The editor defines a report as a page header from line 1 to HeaderLines, a total area from TotalsLine to line 22, and the body between them. The lines worth checking are therefore the ones on either side of each limit, plus the end of the total area.

I set TotalsLine to 20, so that the total area has a first and a last line that differ. With the fixture's page header of three lines, the new test visits lines 3, 4, 19, 20 and 22. Each starts with "Text" in column 1. Lines 4 and 19 must become "@Body = Text", while lines 3, 20 and 22 must still read "Text". If the command compared with TotalsLine inclusively by mistake, line 20 would also get the tag and the test would fail there, with the line number in the trace.

The existing Type helper sends each character through RunEditorKey, so a failure in the total area could come from typing there and not from F7. I prefer a small helper that writes the cells with PutEditCell and takes the code from EmptyAttribute, so each line's text has the colour of its own area. I keep this as a separate test because the existing one relies on a single Return serving two presses of F7, and more presses in between would blur that.

The one subtle point is the key file. A refused F7 probably leaves its Return unread, as the existing test expects for a header line. KeysFromFile writes a new file and restarts the console on every pass, so no line depends on what the previous one consumed. Even a leftover Return would do no harm, because Return picks Body on every pass.

@@ -90,6 +90,12 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // Writes the text from column 1 straight into the cells, in the colour of the line's area, so
+  // that a test of F7 does not depend on how typing works in that area.
+  static void PutLineText(int line, std::string_view text) {
+    int column = 1;
+    for (const char c : text) PutEditCell(column++, line, EmptyAttribute(line), static_cast<std::uint8_t>(c));
+  }
   static void Type(std::string_view text) {
     for (const char c : text) RunEditorKey(static_cast<std::uint8_t>(c), false);
   }
@@ -126,6 +132,20 @@
   EXPECT_EQ(Editor.Cursor.column, 9) << "the cursor after the tag";
 }
 
+TEST_F(StyleTagCommandTest, TheFirstAndTheLastBodyLineOfAReportTakeATag) {
+  // Lines 1 to 3 are the page header and lines 20 to 22 the total area.
+  Editor.TotalsLine = 20;
+  for (const int line : {3, 4, 19, 20, 22}) {
+    SCOPED_TRACE(line);
+    PutLineText(line, "Text");
+    Editor.Cursor = {1, line};
+    // Queued anew for each line, since a refused F7 does not read the Return.
+    KeysFromFile("Return");
+    RunEditorKey(kKeyF7, true);
+    EXPECT_EQ(Line(line), line == 4 || line == 19 ? "@Body = Text" : "Text");
+  }
+}
+
 TEST_F(StyleTagCommandTest, AReportTakesTagsOnItsBodyLinesOnly) {
   Editor.Cursor = {1, 2};
   Type("Title");
